Scripts can read a field of a delimited text with sl_field but cannot do much else with fields. A number past the last field gives an empty text, and so does an empty field, so a script cannot tell where a list ends. There is also no direct way to change, remove or look up a field. Please add four built-ins: sl_fieldcount(text, delimiter), sl_fieldpos(value, text, delimiter), sl_setfield(text, n, delimiter, value) and sl_delfield(text, n, delimiter). They must number fields exactly as sl_field does, and what sl_field returns must stay the same. Setting a missing field should extend the text, within the existing limit of 255.

The starting point is sl_field, which walks the text with strchr and returns the n-th field. When the walk runs out of delimiters it returns an empty text. An empty field is an empty text as well, so the result does not say which of the two happened. With a comma as the delimiter, field 2 of "a,,c" gives "" and field 9 of "a,b,c" gives "" too. A script that loops over fields until it gets an empty one therefore stops early on the first text and has no better test to use.

Writing is the other half of the gap. To replace a field today, a script has to work out character positions and glue pieces together with the cutting built-ins. The comment on kMaxPosition says that it bounds the positions and counts a script may pass, and the comment in sl_left says that a count of 300 returns nothing. A record longer than 255 characters is therefore awkward to rebuild by position, although sl_field itself reads any field of it. Field operations that work on the whole text avoid that trouble.

I want four operations: count the fields, find a field by its value, set a field and delete a field. They match what a script does with a list held in a text, and each is small once the field boundaries are known. The main risk is that the new functions disagree with sl_field about what a field is. If sl_fieldcount says 3, then fields 1 to 3 must be the ones sl_field can reach.

For that reason I do not copy the strchr loop into each function. I take the boundary rules out of sl_field into two helpers in the anonymous namespace. FieldEnd returns the next delimiter or, when there is none, the terminator. FieldStart steps from one end to the next n - 1 times and returns null when it meets the terminator first. sl_field then becomes a call to each, and the other functions use the same helpers.

The zero delimiter needs care, because strchr with a zero character finds the terminator, and stepping past it leaves the text. The present loop guards against this with a test of d inside its body. In the new form FieldEnd returns the terminator for a zero delimiter, and FieldStart refuses to step over a terminator whatever the delimiter is. One check then covers both a text with too few fields and a zero delimiter, and field 1 is still the whole text.

The line that turns an n below 2 into 1 can go, because the loop in FieldStart runs from 1 while i is less than n. For n of 1, 0 or any negative number it does not run at all, and the start of the text comes back. So sl_field("a,b,c", 0, ',') gives "a" before and after. Field 2 gives "b" both times, and field 9 gives "" both times.

sl_fieldcount starts at 1 and adds one for each delimiter. "a,b,c" has 3 fields, "a,b," has 3 with the last one empty, and an empty text has 1. Returning 0 for the empty text is tempting, but sl_field treats it as a text whose first field is empty, and I prefer the two to agree. A script that wants zero items for an empty list can test for the empty text itself.

sl_fieldpos takes its arguments in the order of sl_pos, with the sought text first. It compares whole fields, with case, and returns the field number or 0. The difference from a plain search matters: looking for "ab" in "abc,ab" with sl_pos from position 1 gives 1, because "abc" begins with those letters. sl_fieldpos gives 2. An empty value finds the first empty field, so it gives 2 for "a,,c".

sl_setfield replaces the bytes of an existing field and leaves the rest alone, so field 2 of "a,b,c" set to "x" gives "a,x,c". When the field does not exist, the text grows by the missing delimiters and then the value: field 4 of "a,b" set to "d" gives "a,b,,d". The alternative is to return the text unchanged whenever the field is missing, but then a script could not build a record field by field, and it would have to count and append by hand.

Growth needs a bound, since a script could pass a field number in the billions and the function would try to allocate that many delimiters. kMaxPosition is the natural limit, because it already bounds the numbers a script passes. I apply it to growth alone: field 300 can still be replaced in a text that has 300 fields, just as sl_field can read it. A missing field past 255 leaves the text unchanged, and so does a missing field with a zero delimiter, because no separator could create it. The value goes in as it stands, so a delimiter inside it makes further fields.

sl_delfield has to take one delimiter along with the field, otherwise it would only empty it. The delimiter after the field goes, and for the last field the one before it goes instead. "a,b,c" without field 2 is "a,c", without field 3 it is "a,b", and without field 1 it is "b,c". Deleting the sole field leaves an empty text, and a number past the last field leaves the text as it was. As in sl_field, a number below 1 means the first field, which deserves a mention in the comment because this function removes something.

The two functions that return a text put it in g_result like their neighbours, so the comment that lists who shares that slot has to name them. Nesting them from C++ is safe even when an argument points into g_result, because the new text is complete in its own string before Keep is called. I move the string into Keep in sl_setfield, which calls for the utility header. The comment on kMaxPosition also needs a word about field numbers.

The new names become reachable through kRows. The registry looks a built-in up by name and refuses a script signature whose letters do not fit the row, so the kinds must match the C types exactly: "iSi" for the count, "iSSi" for the lookup, "SSiiS" for setting and "SSii" for deleting. I put the rows at the end, so the present ones keep their order. Whether any test fixes the number of rows still has to be checked, though I think it unlikely.

Tests should first pin sl_field on the inputs above, including a zero delimiter with n of 1 and 2. Then they should check that the count agrees with what sl_field reaches for "", "a," and "a,,c". For sl_setfield the important cases are replacing, growing, field 255 against field 256 on a short text, and a replacement past 255 in a text that has enough fields. For sl_delfield they are the first, middle, last, sole and missing field. A chained call, deleting from the result of a set, covers the shared slot.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "exe/JVQRun/syslib/slcommon.h"
 #include "exe/JVQRun/syslib/sysutil.h"
@@ -10,30 +11,50 @@
 namespace jvqsys {
 
 namespace {
-// Shared by sl_field, sl_left, sl_right, sl_midstr, sl_trim, sl_strconv and sl_strhex, so a
-// pointer from one of them ends with the next call of any of them.
+// Shared by sl_field, sl_setfield, sl_delfield, sl_left, sl_right, sl_midstr, sl_trim, sl_strconv
+// and sl_strhex, so a pointer from one of them ends with the next call of any of them.
 std::string g_result;  // the text results (whole, whatever their length)
 // Separate slots, so a date, a time and a character name can be held side by side.
 std::string g_date, g_time, g_chname;
-// Bounds the positions and counts a script may pass, not the length of the texts.
+// Bounds the positions and counts a script may pass, not the length of the texts. Field numbers
+// may pass it, but sl_setfield adds no missing field beyond it.
 constexpr int kMaxPosition = 255;
+
+// The end of the field that begins at p: the next delimiter, or the terminator. With a zero
+// delimiter the field runs to the end of the text.
+const char *FieldEnd(const char *p, char d) {
+  const char *end = d ? std::strchr(p, d) : nullptr;
+  return end ? end : p + std::strlen(p);
+}
+
+// The start of field n, or null when the text has fewer fields. The walk never steps past the
+// terminator, so only field 1, the whole text, exists for a zero delimiter.
+const char *FieldStart(const char *text, int n, char d) {
+  const char *p = text;
+  for (int i = 1; i < n; ++i) {
+    p = FieldEnd(p, d);
+    if (*p == 0) return nullptr;
+    ++p;
+  }
+  return p;
+}
 }  // namespace
 
 // Fields count from 1, and a smaller n means the first: field 2 of "a,b,c" at "," is "b". Too high
 // a number gives an empty text.
 const char *sl_field(const char *text, int n, int delimiter) {
-  if (n < 2) n = 1;
   const char d = static_cast<char>(delimiter);
-  const char *p = text;
-  for (int i = 1; i < n; ++i) {
-    p = std::strchr(p, d);
-    // For a zero delimiter strchr finds the terminator, and stepping past it would leave the text;
-    // so only field 1, the whole text, exists then.
-    if (!p || d == 0) return Keep(g_result, "");
-    ++p;
-  }
-  const char *end = d ? std::strchr(p, d) : nullptr;
-  return Keep(g_result, end ? std::string(p, static_cast<size_t>(end - p)) : std::string(p));
+  const char *p = FieldStart(text, n, d);
+  if (!p) return Keep(g_result, "");
+  return Keep(g_result, std::string(p, FieldEnd(p, d)));
+}
+
+// The highest number sl_field finds a field for. An empty text has one field, an empty one.
+int sl_fieldcount(const char *text, int delimiter) {
+  const char d = static_cast<char>(delimiter);
+  int count = 1;
+  for (const char *p = FieldEnd(text, d); *p; p = FieldEnd(p + 1, d)) ++count;
+  return count;
 }
 
 const char *sl_left(const char *text, int n) {
@@ -58,6 +79,21 @@
   return Keep(g_result, std::string(text + start - 1, std::min(len - static_cast<size_t>(start - 1), static_cast<size_t>(count))));
 }
 
+// Replaces field n, numbered as in sl_field. A missing field is added with the delimiters before
+// it: field 4 of "a,b" set to "d" gives "a,b,,d". The text stays as it is when the missing field
+// is past the limit or the delimiter is zero. A delimiter inside value makes further fields.
+const char *sl_setfield(const char *text, int n, int delimiter, const char *value) {
+  const char d = static_cast<char>(delimiter);
+  std::string result(text);
+  if (const char *p = FieldStart(text, n, d)) {
+    result.replace(static_cast<size_t>(p - text), static_cast<size_t>(FieldEnd(p, d) - p), value);
+  } else if (d != 0 && n <= kMaxPosition) {
+    result.append(static_cast<size_t>(n - sl_fieldcount(text, delimiter)), d);
+    result.append(value);
+  }
+  return Keep(g_result, std::move(result));
+}
+
 // The result counts from the beginning of the text, not from start: "c" in "abcabc" from 4 gives
 // 6. 0 means not found or start out of range.
 int sl_pos(const char *part, const char *text, int start) {
@@ -67,11 +103,38 @@
   return hit ? static_cast<int>(hit - text) + 1 : 0;
 }
 
+// The number of the first field equal to value as a whole and with case, 0 when there is none:
+// "ab" in "abc,ab" at "," gives 2.
+int sl_fieldpos(const char *value, const char *text, int delimiter) {
+  const char d = static_cast<char>(delimiter);
+  const size_t len = std::strlen(value);
+  const char *p = text;
+  for (int n = 1;; ++n) {
+    const char *end = FieldEnd(p, d);
+    if (static_cast<size_t>(end - p) == len && std::memcmp(p, value, len) == 0) return n;
+    if (*end == 0) return 0;
+    p = end + 1;
+  }
+}
+
 // Only spaces and tabs at the end go; leading ones stay.
 const char *sl_trim(const char *text) {
   size_t len = std::strlen(text);
   while (len > 0 && (text[len - 1] == ' ' || text[len - 1] == '\t')) --len;
   return Keep(g_result, std::string(text, len));
+}
+
+// Takes field n out, numbered as in sl_field (so an n below 1 removes the first). A number past
+// the last field leaves the text as it is.
+const char *sl_delfield(const char *text, int n, int delimiter) {
+  const char d = static_cast<char>(delimiter);
+  const char *p = FieldStart(text, n, d);
+  if (!p) return Keep(g_result, text);
+  const char *end = FieldEnd(p, d);
+  // The delimiter after the field goes with it; for the last field, the one before it.
+  if (*end) ++end;
+  else if (p > text) --p;
+  return Keep(g_result, std::string(text, p) + end);
 }
 
 const char *sl_strconv(const char *text, int mode) { return Keep(g_result, EscapeString(text, mode)); }
@@ -119,6 +182,8 @@
     SL_ROW(sl_midstr, "SSii"), SL_ROW(sl_atod, "iS"),     SL_ROW(sl_cdate, "Si"),  SL_ROW(sl_ctime, "Si"),
     SL_ROW(sl_time, "i"),      SL_ROW(sl_chname, "Sii"),  SL_ROW(sl_trim, "SS"),   SL_ROW(sl_strconv, "SSi"),
     SL_ROW(sl_strhex, "Sii"),  SL_ROW(sl_sum, "iSii"),
+    SL_ROW(sl_fieldcount, "iSi"),  SL_ROW(sl_fieldpos, "iSSi"),
+    SL_ROW(sl_setfield, "SSiiS"),  SL_ROW(sl_delfield, "SSii"),
 };
 }
 
